The combo boxes of the Analysis Options dialog are editable, but a typed text that is not exactly one of the family's display texts silently counts as the family's first unit. Someone who types a misspelt unit and presses OK gets a different unit than intended, with no hint that this happens.

While a row's text is no unit's, the dialog should say so beside that combo box and name the unit that OK would take instead. The message should go away once the text is a unit's again. What the getters answer must stay exactly as it is, and the dialog must not change its size as the message comes and goes.

The need comes from FindUnit. It compares the stored text of a row with the display text of each id in the family, and when none is equal it returns ids.front(). The combos are created with wxCB_DROPDOWN and without a read-only style, so a user can type anything into them. A typing mistake is therefore accepted without a word, and the getter answers with a unit the user never chose.

A typed "furlong" in the Linear Measures row shows the problem. Today GetLengthUnit returns the first id of gLengthUnitIds, and nothing in the dialog tells the user that this will happen. With the change the getter still returns that same id, but a note beside the combo reads "Not a unit: OK uses " followed by that first unit's display text. The user can correct the entry before pressing OK.

I want to keep the fallback itself. The class comment in the header promises that a typed text which is no unit's gives the family's first id, and SportAppSettingsCommands.cpp stores the answer of GetTimeUnit directly in m_nTimeUnit. Refusing OK, or answering with some special value, would change that contract for callers. Making the comparison more lenient would change it too, because the header asks for exact equality. What is missing is feedback, so feedback is all I add.

Making the combos read-only would remove the problem at its root, but it would also remove the ability to type, which the header describes as a feature of the dialog. A message box after OK would come too late and would interrupt a modal flow that tests probably answer with a fixed set of replies. A note in the row itself is the least intrusive choice, and it stands next to the text it is about.

The note and the getter must never disagree, so both should use the same search. I move the loop out of FindUnit into a function in the anonymous namespace, MatchUnit, which returns a std::optional<int>. It keeps the case-sensitive comparison and the first match in family order. The optional makes the difference between a match and a fallback explicit, which is exactly what the present loop hides by ending in ids.front(). FindUnit then becomes a value_or on that result.

The fallback needs one definition as well, because three places depend on it: ShownText for an id outside the family, FindUnit for an unmatched text, and the note that names the unit. FallbackUnit returns the first id of the family, and the existing remark that front() needs a non-empty span moves there. ShownText gives the same result as before, since it still ends with the display text of the first id.

The wording of a row's note never changes, because it depends only on the family. That makes the layout simple: I create the static text once with its full wording and only show or hide it. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the sizer keeps room for it while it is hidden, so the dialog does not jump or need a new layout during typing. The cost is a third grid column that makes the dialog somewhat wider from the start. The growable column remains index 1, the combos, so that call needs no change.

The note has to follow the control and not m_texts, since m_texts only changes when the texts are transferred. I bind a handler on each combo for wxEVT_TEXT, which covers typing, and for wxEVT_COMBOBOX, which covers a choice from the list. If a platform sends both for one choice, the second run simply repeats the same result. The handler calls Skip, so the event goes on to any other handler as it does today. The comment above FAMILY says that an edit counts only once it has been transferred. That remains true for the getters, but the note now reads the control earlier, so the comment has to say so.

All of this must fit into the source file, because the class has no member for the notes and the header stays as it is. A free function that receives the grid, the parent, the combo and the family is enough. Its lambda captures pointers to the combo, the note and the family row. The row is an entry of the constant table kFamilyRows, so that pointer remains valid for as long as the dialog lives. Passing the address explicitly is clearer than capturing the loop's local reference.

Partial input deserves a thought. If a length row shows "meter (m)" and the user deletes the closing bracket, the text is "meter (m" and matches nothing, so the note appears. Typing the bracket again makes it match, and the note disappears. An empty combo also matches no unit that has a display text, and the note appears there too. This may look eager while someone is still typing, but the statement is true at each moment, because pressing OK then would indeed take the fallback.

The initial state is set by the same code that handles events, after the combo has received its value. The row normally opens with the text of a unit of its own family, so the search succeeds and the note starts hidden. One limit remains: a program that calls a setter which sends no event leaves the note as it was until the next event. Users do not take that route, and the getters are not affected by it.

A GUI test should pin down that the note is hidden at opening, appears after a wxEVT_TEXT with an unknown text, and disappears after a valid one. It should also compare the dialog's size before and after, and check that an unknown text still yields the family's first id after OK. A text that differs from a unit's only in case should count as unknown, both for the note and for the getter.

@@ -1,6 +1,7 @@
 // CAnalysisOptionsDlg: the display units of linear measures, time, velocity, angle and angular velocity.
 #include "soccerapp/program/AnalysisOptionsDlg.h"
 
+#include <optional>
 #include <span>
 
 #include <wx/button.h>
@@ -19,7 +20,8 @@
 // so their orders must agree. The constructor fills m_texts from the ids, TransferDataFromWindow
 // copies the combos into it, and FindUnit searches the family for the stored text. The getters
 // therefore read m_texts and not the controls, and an edit counts only once it has been
-// transferred.
+// transferred. The note beside a combo is the exception: it follows the control's own text while
+// that is edited, and tells in advance when OK would take the fallback unit.
 struct FAMILY {
   const char* label;
   int controlId;
@@ -35,6 +37,22 @@
     {"Angular Velocity:", CAnalysisOptionsDlg::kAngularVelocityId, gAngularVelocityUnitIds},
 };
 
+// The family's id whose display text is text, nothing when text is no unit's. The comparison is
+// case-sensitive and takes the first match in family order, should two ids share a text. The
+// getters and the notes both ask here, so a note never contradicts the unit that OK gives.
+std::optional<int> MatchUnit(const FAMILY& family, const wxString& text) {
+  for (int id : family.ids) {
+    if (wxString::FromUTF8(GetUnitDisplayText(id)) == text) return id;
+  }
+  return std::nullopt;
+}
+
+// The unit that stands in for an id or a text that is not the family's: its first.
+int FallbackUnit(const FAMILY& family) {
+  // front() needs a non-empty family, so every span in the table must hold at least one id.
+  return family.ids.front();
+}
+
 // The display text of id when it is one of the family's, else (or when it
 // has no text) that of the family's first id.
 wxString ShownText(const FAMILY& family, int id) {
@@ -43,8 +61,29 @@
     const wxString text = wxString::FromUTF8(GetUnitDisplayText(id));
     if (!text.empty()) return text;
   }
-  // front() needs a non-empty family, so every span in the table must hold at least one id.
-  return wxString::FromUTF8(GetUnitDisplayText(family.ids.front()));
+  return wxString::FromUTF8(GetUnitDisplayText(FallbackUnit(family)));
+}
+
+// Adds to the grid the note that shows beside combo while its text is no unit's. family must be an
+// entry of kFamilyRows: the handlers keep its address for as long as the combo lives.
+void AddFallbackNote(wxFlexGridSizer* grid, wxWindow* parent, wxComboBox* combo, const FAMILY& family) {
+  const wxString fallback = wxString::FromUTF8(GetUnitDisplayText(FallbackUnit(family)));
+  auto* note = new wxStaticText(parent, wxID_ANY, "Not a unit: OK uses " + fallback);
+  // The wording is fixed, so the room kept for the hidden note is always enough and the dialog
+  // keeps its size when the note comes and goes.
+  grid->Add(note, 0, wxALIGN_CENTRE_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  const FAMILY* row = &family;
+  const auto update = [row, combo, note] {
+    note->Show(!MatchUnit(*row, combo->GetValue()).has_value());
+  };
+  const auto onChange = [update](wxCommandEvent& event) {
+    update();
+    event.Skip();
+  };
+  // Typing sends the first event, a choice from the list the second (or both).
+  combo->Bind(wxEVT_TEXT, onChange);
+  combo->Bind(wxEVT_COMBOBOX, onChange);
+  update();
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   const int given[kFamilies] = {lengthUnit, timeUnit, velocityUnit, angleUnit, angularVelocityUnit};
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* units = new wxStaticBoxSizer(wxVERTICAL, this, "Units");
-  auto* grid = new wxFlexGridSizer(2, 6, 8);
+  // Label, combo and the note on a text that is no unit's.
+  auto* grid = new wxFlexGridSizer(3, 6, 8);
   wxWindow* box = units->GetStaticBox();
   for (int f = 0; f < kFamilies; ++f) {
     const FAMILY& family = kFamilyRows[f];
@@ -71,6 +111,8 @@
                                  wxCB_DROPDOWN | wxCB_SORT);
     m_combos[f]->SetValue(m_texts[f]);
     grid->Add(m_combos[f], 1, wxEXPAND);
+    // After SetValue, so that the note starts out right for the text shown.
+    AddFallbackNote(grid, box, m_combos[f], family);
   }
   grid->AddGrowableCol(1);
   units->Add(grid, 1, wxEXPAND | wxALL, 6);
@@ -95,14 +137,10 @@
   return true;
 }
 
-// The comparison is case-sensitive and takes the first match in family order, should two ids share
-// a text.
+// A text that is no unit's gives the unit that the note beside its combo names.
 int CAnalysisOptionsDlg::FindUnit(int family) const {
-  const std::span<const int> ids = kFamilyRows[family].ids;
-  for (int id : ids) {
-    if (wxString::FromUTF8(GetUnitDisplayText(id)) == m_texts[family]) return id;
-  }
-  return ids.front();
+  const FAMILY& row = kFamilyRows[family];
+  return MatchUnit(row, m_texts[family]).value_or(FallbackUnit(row));
 }
 
 int CAnalysisOptionsDlg::GetLengthUnit() const { return FindUnit(kLength); }
